The command fuzz target picks by input length whether the device table has sound outputs, so a given input is only ever run one way, and the two ways are never compared. The table exists so that the real player and the silent one answer alike, yet a difference in a return code, a reply or a tune's state would go unnoticed. Have every input run both with and without sound outputs and fail when they disagree. At the end of an input, also tell tunes that are still playing that they ended, and check that they stop.

The target builds one `mci::DeviceTable`, and `size % 2` decides whether it gets an `OutputMaker` that returns a `SilentOutput` or an empty one. An input of odd length therefore runs with sound outputs and an input of even length runs without them. Everything after that compares this one table with itself, mostly a reply against the same table's `State`. That is useful, but it cannot reveal an answer that depends on whether sound outputs exist.

That dependence is exactly what the device table must not have. Its header says that the command strings and open tunes are shared by the real player and the fake one so that both give the same answers to the same commands. The MIDI header adds that the "playing"/"stopped" answer does not depend on the sound output, which may be missing or late. So the property is already documented, and this target is the natural place to hold the code to it.

Take an input of three lines: "open a alias t", "play t" and "status t mode", each after its control byte. With the two newlines between them, that is 38 bytes. Under the present lines the length is even, so only the table without outputs sees it. If `Play` returned an error only when an output exists, this input could not show it. A variant with one extra byte would run only the other way, and still nothing would place the two results next to each other. With both tables fed the same input, the return codes for "play t" are compared directly and the difference stops the run at that command.

I keep `table` as the one with outputs and run a second one, `soundless`, beside it. The existing checks on `table` then stay as they are and apply to every input instead of half of them. The alternative is to keep choosing by parity and run the whole loop twice, recording the answers to compare later. That needs a transcript and reports a mismatch long after the command that caused it. Sending each command to both tables in lockstep is simpler, and the failure message can name the command. Both tables read `g_now`, which does not move between the two `Send` calls, so time cannot explain a difference.

The return code needs its own comparison before the early `continue`. Today, when a command has no reply buffer or a buffer of size 0, the loop checks the fences and moves on, so the value of `r` is ignored. For a control byte of 0x1F, which means no buffer, a "play t" that fails is indistinguishable from one that succeeds. Comparing the two codes first covers these commands too, without claiming which code is right.

Each table gets its own `FencedBuffer` of the same size. Reusing one buffer would let the second call overwrite the first reply, and stale text could hide a missing one. The second reply must stay inside its fences, be NUL-terminated and hold the same text as the first. I compare the text up to the NUL and not the whole buffer, because bytes behind the terminator are not part of the answer.

A status that succeeds already fetches `state` from `table`, so I compare it there with the state in `soundless`. I could compare states after every command, but I would rather not. `State` probably brings a device up to date as a side effect, and calling it constantly could hide a `Send` path that forgets to do so. Comparing after answered statuses and once more at the end keeps the sequence close to what real callers do.

For the comparison at the end I need the names of the tunes that were opened. `ParseCommand` gives the alias of an open, or the file in `name` when there is no alias, so I collect those from each open command that parses, whether or not it succeeds. A name that was refused or has since been closed does no harm, because both tables should then report no state, and that counts as agreement. Keeping the names in a `std::set` avoids visiting the same spelling twice.

`EndTune` is part of the table's interface and is not exercised here at all. It matters most for a `LoadedTune` without MIDI data, which the header describes as playing until told it ended. Adding a command or a control bit for it would change how existing inputs are read, so I do it once the commands are used up. For a name whose state says it is playing, both tables are told that it ended. It must then still be open, no longer be playing, and have a position no greater than its length. Stopped tunes are skipped, since the header only defines the call for a playing one.

If "T" and "t" were both used as aliases, the table folds names to lower case, so they reach the same device. The first visit ends it, and the second sees a stopped tune and moves on. I do not require the final position to equal the length, because the header does not promise that, and the weaker bound matches what the position check demands of replies.

What still has to be checked is that `Play` really returns success with an empty `OutputMaker`. The headers say so in effect, and a disagreement would be a finding about the table, not a reason to relax the comparison. The cost is about twice the work per input, which is modest with no files read from disk. Since the input format stays the same, existing inputs still produce the same commands, and their length no longer decides what gets tested.

@@ -2,12 +2,15 @@
 // the silent stand-in): any sequence of commands, with time passing between them and reply buffers
 // of any size, fenced with canaries. Replies are never cut and never overrun; a status answers
 // "playing" or "stopped" (as the device's state says) or a number no larger than the tune; a command
-// that fails or is not a status leaves the reply empty.
+// that fails or is not a status leaves the reply empty. Every input runs on two tables side by side,
+// one with sound outputs and one without: results, replies and the tunes' states must be the same.
+// Tunes still playing after the last command are told that they ended, and must then be stopped.
 //
 // Input: lines, each one command preceded by one byte: reply buffer size (low 5 bits; 31 = no
 // buffer at all) and milliseconds to let pass before it (high 3 bits, scaled). Tunes opened get a
 // length that depends on their file name; names starting with "missing" are not found.
 #include <algorithm>
+#include <set>
 
 #include "fuzz_support.h"
 #include "platform/mci.h"
@@ -41,16 +44,30 @@
 
 bool AllDigits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
+// Neither table has the tune open, or both have it in the same state.
+bool SameState(const std::optional<mci::DeviceState>& a, const std::optional<mci::DeviceState>& b) {
+    if (!a || !b) return !a && !b;
+    return a->file == b->file && a->playing == b->playing && a->positionMs == b->positionMs &&
+           a->lengthMs == b->lengthMs;
+}
+
+// A tune's state for failure messages.
+std::string Shown(const std::optional<mci::DeviceState>& s) {
+    if (!s) return "not open";
+    return fuzz::Quoted(s->file) + (s->playing ? " playing at " : " stopped at ") + std::to_string(s->positionMs) +
+           " of " + std::to_string(s->lengthMs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     g_now = 1000;
-    // Half the inputs with sound outputs, half without (no sound device).
-    mci::DeviceTable table([] { return g_now; }, Load,
-                           size % 2 ? mci::DeviceTable::OutputMaker([](const mci::LoadedTune&) {
-                               return std::unique_ptr<mci::TuneOutput>(std::make_unique<SilentOutput>());
-                           })
-                                    : mci::DeviceTable::OutputMaker());
+    // The same commands go to a table with sound outputs and to one without (no sound device).
+    mci::DeviceTable table([] { return g_now; }, Load, [](const mci::LoadedTune&) {
+        return std::unique_ptr<mci::TuneOutput>(std::make_unique<SilentOutput>());
+    });
+    mci::DeviceTable soundless([] { return g_now; }, Load, mci::DeviceTable::OutputMaker());
+    std::set<std::string> names;  // of the tunes that the input tried to open
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     size_t pos = 0;
@@ -69,9 +86,21 @@
                                  (noBuffer ? std::string("none") : std::to_string(replySize));
         const int32_t r = table.Send(command, noBuffer ? nullptr : reply.data(), replySize);
         FUZZ_CHECK(reply.FencesIntact(), "reply written outside its buffer: " + what);
+        fuzz::FencedBuffer soundlessReply(noBuffer ? 0 : replySize);
+        const int32_t soundlessR = soundless.Send(command, noBuffer ? nullptr : soundlessReply.data(), replySize);
+        FUZZ_CHECK(soundlessReply.FencesIntact(), "reply written outside its buffer without sound: " + what);
+        FUZZ_CHECK(r == soundlessR, "result " + std::to_string(r) + " with sound but " + std::to_string(soundlessR) +
+                                        " without: " + what);
+        mci::Command opened;
+        if (mci::ParseCommand(command, opened) == 0 && opened.verb == mci::Verb::Open) {
+            names.insert(opened.alias.empty() ? opened.name : opened.alias);
+        }
         if (noBuffer || replySize == 0) continue;
         FUZZ_CHECK(reply.Terminated(), "reply not NUL-terminated: " + what);
         const std::string answer = reply.Text();
+        FUZZ_CHECK(soundlessReply.Terminated(), "reply not NUL-terminated without sound: " + what);
+        FUZZ_CHECK(answer == soundlessReply.Text(), "reply " + fuzz::Quoted(answer) + " with sound but " +
+                                                        fuzz::Quoted(soundlessReply.Text()) + " without: " + what);
         if (r != 0) {
             FUZZ_CHECK(answer.empty(), "a failed command left a reply: " + what);
             continue;
@@ -85,6 +114,7 @@
         }
         const auto state = table.State(parsed.name);
         FUZZ_CHECK(state.has_value(), "status answered for a device that is not open: " + what);
+        FUZZ_CHECK(SameState(state, soundless.State(parsed.name)), "state differs without sound: " + what);
         switch (parsed.item) {
         case mci::StatusItem::Mode:
             FUZZ_CHECK(answer == (state->playing ? "playing" : "stopped"), "mode " + fuzz::Quoted(answer) + ": " + what);
@@ -98,5 +128,20 @@
             break;
         }
     }
+
+    // The same tunes are left in the same state; those still playing stop when told that they ended.
+    for (const std::string& name : names) {
+        const auto state = table.State(name);
+        const auto soundlessState = soundless.State(name);
+        FUZZ_CHECK(SameState(state, soundlessState), "tune " + fuzz::Quoted(name) + " left " + Shown(state) +
+                                                         " with sound but " + Shown(soundlessState) + " without");
+        if (!state || !state->playing) continue;
+        table.EndTune(name);
+        soundless.EndTune(name);
+        const auto ended = table.State(name);
+        FUZZ_CHECK(ended.has_value() && !ended->playing, "ended tune " + fuzz::Quoted(name) + " is " + Shown(ended));
+        FUZZ_CHECK(ended->positionMs <= ended->lengthMs, "ended tune " + fuzz::Quoted(name) + " is " + Shown(ended));
+        FUZZ_CHECK(SameState(ended, soundless.State(name)), "ended tune differs without sound: " + fuzz::Quoted(name));
+    }
     return 0;
 }
